Converting text between UTF-8 and UTF-16 sizes its result by the length of the input, which only fits ASCII. Utf16ToUtf8 reserves too little for text such as Cyrillic or Chinese, so the result is reallocated and copied while it grows. Utf8ToUtf16 reserves too much for the same text, and the returned string keeps the unused memory for as long as it lives. Both conversions should reserve what the result really needs, whatever the script. The converted text must stay exactly as it is today, including where U+FFFD stands for invalid input.

Both conversions start with out.reserve(in.size()). That number is right for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For any other text it is a guess, and it is wrong in opposite directions for the two functions.

In Utf16ToUtf8 the guess is too low. AppendUtf8 writes two bytes for a code point from 0x80 to 0x7FF and three from 0x800 to 0xFFFF, while each of those is a single unit in the input. Take a string of 1000 euro signs, U+20AC. The present code reserves 1000 bytes, but the result has 3000. With a library that doubles the capacity when a string is full, the buffer goes from 1000 to 2000 to 4000 bytes, copying the earlier content each time, and 1000 bytes stay unused at the end.

In Utf8ToUtf16 the guess is too high. The same 1000 euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. Nothing shrinks the string before it is returned, so a caller that keeps the result probably keeps the surplus with it. Text is held as UTF-16 in memory throughout the program, so this direction matters for more than the moment of conversion.

No constant factor repairs this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer on plain ASCII. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The size depends on the content, so the content has to be examined before the buffer is reserved.

I therefore want to go over the input twice: once to add up the length of the result, and once to append it. The danger in such a scheme is having two copies of the decoding rules, one that counts and one that writes. In UTF-8 those rules include cut sequences, overlong forms and surrogate values, and two copies would sooner or later disagree. The decoding should exist once per direction and be used by both passes.

The smallest step that achieves this is to turn the two existing loops into templates, VisitUtf8 and VisitUtf16, which call a visitor with each code point in order. The loops already have the right shape: each turn yields exactly one code point or one U+FFFD. Where they append to out today, they call visit instead. The public functions then become short: a lambda that adds to length, a reserve, and a lambda that appends.

A single decoding function that returns the next code point and moves an index would work too. I prefer the visitor because the loops, with their checks and comments, stay where they are, and the index stays private to the loop. A std::function parameter would avoid the template, but it would add an indirect call per code point, while a lambda passed to a template can be inlined.

The counting pass needs the length of one encoded code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, the same boundary that AppendCodePoint uses. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are those of AppendUtf8. I put each length helper next to its append helper, so that anyone who touches one sees the other.

I keep reserve followed by push_back rather than resizing the string and writing through a pointer. If a length helper and its append helper ever disagree, the result is still correct, and the only loss is an allocation or some slack. Writing through a pointer would save the capacity check in each push_back, but it would make the correctness of the text depend on the count.

Replacement characters now take the same path as valid code points, so kReplacement becomes a char32_t. In Utf8ToUtf16 it used to be pushed directly as one char16_t. Passed through AppendCodePoint, 0xFFFD is below 0x10000 and is pushed as the same single unit. In Utf16ToUtf8 the constant was already assigned to a char32_t, so nothing changes there.

Invalid input is the case where the count could most easily go wrong, so I check it by hand. The bytes E2 82 followed by z give U+FFFD and then z. Today 3 units are reserved for these 2; with the new code the counting pass adds 1 and 1 and reserves 2. ED A0 80 is complete but lies in the surrogate range, so it gives one U+FFFD and counts as 1. A lone surrogate in UTF-16 is one unit that becomes U+FFFD, which is EF BF BD in UTF-8: today 1 byte is reserved, and the new code asks for 3.

Code points above 0xFFFF work out as well. U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. Utf8ToUtf16 asks for 4 units today and for 2 with the new code, while Utf16ToUtf8 asks for 2 bytes today and for 4 with the new code. Empty input visits nothing, so length stays 0 and the result is empty. The library may still round a reserve up or use its small internal buffer, so I promise a request of the right size, not an exact capacity.

The price is that every input is decoded twice. For short ASCII strings, where the old guess was already right, this is slightly more work and gains nothing. Counting only adds to an integer and allocates nothing, so I expect the cost to be small, though I have not measured it. A separate ASCII shortcut would add another path to keep correct, and I leave it out until there is evidence that it is needed. The description at the top of the source says that Utf8ToUtf16 itself reads lead bytes and writes U+FFFD, which will no longer be so, and it has to describe the visitors instead.

Tests should mainly pin the text, since that is what must not move: the same input through both directions for ASCII, two-byte, three-byte and four-byte characters, plus the cut sequence, ED A0 80 and a lone surrogate. A check on capacity has to be loose, because libraries round differently. One that is probably safe is that 1000 euro signs converted to UTF-16 end up with a capacity below 3000, which the present code cannot satisfy because it reserves at least that many units.

@@ -1,16 +1,21 @@
 /*
  * Converts between UTF-8 and UTF-16, and reads UTF-16 from raw bytes in either byte order.
- * Utf8ToUtf16 reads a lead byte, gathers its continuation bytes and checks the value, then passes
- * a valid code point to AppendCodePoint or writes U+FFFD. Utf16ToUtf8 joins surrogate pairs into
- * code points and passes each one to AppendUtf8. Neither helper checks its input; the callers keep
- * code points in range.
+ * Each direction has one visitor that decodes the input and hands over its code points in order:
+ * VisitUtf8 reads a lead byte, gathers its continuation bytes and checks the value, and VisitUtf16
+ * joins surrogate pairs. Both hand over U+FFFD for invalid input. Utf8ToUtf16 and Utf16ToUtf8 visit
+ * the input twice, first to add up the length of the result and then to append it, so the result
+ * does not grow while it is written. The length and append helpers do not check their input; the
+ * visitors keep code points in range.
  */
 #include "common/text/Utf.h"
 
 namespace kelvane {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendCodePoint writes for the same code point.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // From 0x10000 up a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -22,6 +27,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for the same code point; the bounds must match.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // The byte count follows the range of the code point, from one below 0x80 to four from 0x10000 up;
@@ -44,11 +57,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Calls visit(char32_t) for each code point of the UTF-8 text, with U+FFFD for an invalid sequence.
+template <typename Visitor>
+void VisitUtf8(std::string_view in, Visitor visit) {
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -57,7 +68,7 @@
     char32_t minimum = 0;
     // ASCII maps to itself without any checks.
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -69,7 +80,7 @@
     } else {
       // A continuation byte or a lead of 0xF8 or more cannot start a sequence and gives one
       // replacement for that single byte.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -85,21 +96,17 @@
     // Besides the minimum, the value must lie within Unicode and outside the surrogate range, so
     // ED A0 80, which is 0xD800, becomes U+FFFD.
     const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (valid) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    visit(valid ? cp : kReplacement);
     // A complete but invalid sequence is skipped whole; a cut one resumes at the byte that cut it,
     // so for E2 82 z the z is decoded on its own after one U+FFFD.
     i = complete ? j : std::max(j, i + 1);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Calls visit(char32_t) for each code point of the UTF-16 text, with U+FFFD for an unpaired
+// surrogate.
+template <typename Visitor>
+void VisitUtf16(std::u16string_view in, Visitor visit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate followed by a low one forms one code point.
@@ -109,8 +116,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  // The input size would be up to three times too much, so the units are counted first.
+  size_t length = 0;
+  VisitUtf8(in, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  VisitUtf8(in, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  // One unit can take up to three bytes, so the bytes are counted first.
+  size_t length = 0;
+  VisitUtf16(in, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  VisitUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
